The tests of QuorCurrentWorkingDirectory leave parts of its promise about the return unproved. They should show that a refusal after a successful change keeps that change and still ends at the start, that a renamed starting folder is found again although another folder has its old name, and that an object with no way back refuses to move. The recorded path should be shown to stay fixed, also for nested objects and after a rename. A removed folder's name should be reused in its test. The unprivileged-user test must also prove that its refusal comes from the locked folder, because today a closed starting folder would pass too.

QuorCurrentWorkingDirectory takes a way back to the working directory at construction and uses it in its destructor once a change has succeeded. On Linux that way back is a handle to the folder itself, and an object without one refuses to change anything. These are the promises that code around such an object depends on, so the tests should fail when one of them breaks. Several situations where a plausible implementation would go wrong are not exercised yet.

The most serious weakness is in AccessRefusedForAnUnprivilegedUser. Its comment says that the refusal can come only from the locked folder, because the temporary folder is opened to everyone. However, the object is constructed in whatever directory the child inherits. If the unprivileged user may not enter that directory, the object has no way back, and ChangeWorkingDirectory refuses with the code of that failure, which is most likely ERROR_ACCESS_DENIED as well.

Suppose the test program starts in a folder with mode 0700 that belongs to root. Under the present lines the child constructs the object there, the change is refused with code 5, the directory has not moved, and the status is 0. It would be 0 even if the locked folder were open to everyone. The test passes, but it has shown nothing about the locked folder.

I fix this by moving the child into the temporary folder before the object is constructed, since that folder has been opened with fs::perms::all. The same object must then succeed in changing to a second folder, entered, which is open as well. If that change is refused, the child returns 4. Only afterwards does it try the locked folder, so a result of 0 now means that the way back existed and that the locked folder alone was refused.

The variable before has to be read after the successful change, because the refusal must leave the process in entered and not in the temporary folder. The meanings of 1, 2 and 3 stay as they are, and the comment about the return values gains the new one. I could instead have moved the parent before the fork, but keeping the move in the child puts the precondition next to the object that needs it.

The refusal for want of a way back deserves a test of its own. To produce it I need a working directory that the process is in but may not enter. Root is refused nothing, so this also has to run through RunUnprivileged. The child creates the folder closed itself, which makes it the owner, changes into it and then sets its permissions to fs::perms::none. Looking up even the current folder needs search permission on it, so no handle can be taken there.

In that state a change to the temporary folder must be refused with ERROR_ACCESS_DENIED, and the process must still be in closed. The system itself would allow this change, because the target is open to everyone, so only the object's own rule can refuse it. An object that ignored its missing way back would move the process to the temporary folder, and the child would return 1.

To be sure that the missing way back is the cause, the child then gives itself owner_all on closed and repeats the same change with a new object. This time it has to succeed, otherwise the status is 4. I compare the error code with ERROR_ACCESS_DENIED because the header promises the code of the failed way back, and a permission refusal maps to that code. The mapping for this particular failure is inferred from the header and not read from the implementation.

A refusal that comes after a successful change is another place where state can go wrong. If an object cleared its note of having changed the directory whenever a call fails, it would leave the process in target for good. The new test changes to target, then asks for a missing folder, a plain file and the empty path in turn, each with a new object. After each refusal the process must still be in target, and after each scope it must be back at start_. I leave the error codes out here, since the point of this test is the position and the return.

The handle matters most when the starting folder gets another name. Take a start in old, a change to the temporary folder, a rename of old to new, and a fresh folder created as old. An implementation that went back by the recorded text would end up in the fresh old without any error. One that holds the folder itself ends up in new. The test therefore expects fs::current_path() to equal the canonical path of new_name. Without the fresh folder, a return by path would simply fail, whereas with it the wrong result looks like a success, and that is the case worth catching.

The test of the removed folder speaks of a folder created anew under the old name, but no such folder is ever made there. I create doomed again inside the scope, once the change has succeeded, so that the comparison of st_dev and st_ino is made while a rival with that name really exists. The getcwd check after the scope still holds, because Linux reports a removed working directory as having no path even when its former name is in use again. The removed folder's inode number cannot be handed to the new folder either, because the object's handle keeps the removed one alive.

Recorded() is documented as the directory at construction, so it must not follow later changes. In the first test I read it again after the second change, where it still has to equal start_. In the rename test it has to keep the old text even though the folder now has a new name, because it is a record and not a live lookup. In the nested test the inner object must record one, which states directly what the comment there already explains. If a restore ever went wrong, that check would show whether the record or the return was at fault.

I considered testing that the destructor does nothing after a refused change, by moving the directory by other means while the object is alive. The class forbids exactly that use, so a test of it would pin down behaviour that nobody is promised. I also leave out very long paths and unusual spellings of a path, because they concern the conversion of names and not the return.

The paths in these checks go through fs::canonical where a temporary folder is involved, since the system's temporary folder may itself be reached through a symbolic link. In the child that creates closed, I read the working directory before taking the permissions away, for the same reason. The fixture's TearDown puts the parent's directory back, so a failed assertion in the rename test does not disturb later tests, and the moves made in the forked children never reach the parent.

@@ -43,6 +43,8 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(target));
     // A second change is undone as well.
     EXPECT_TRUE(directory.ChangeWorkingDirectory(Wide(temp_.path())).Succeeded());
+    // The record is that of the construction, whatever has changed since.
+    EXPECT_EQ(testsupport::Utf8(directory.Recorded()), start_.string());
     EXPECT_EQ(fs::current_path(), fs::canonical(temp_.path()));
   }
   EXPECT_EQ(fs::current_path(), start_);
@@ -59,6 +61,24 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(temp_ / "a" / "b"));
   }
   EXPECT_EQ(fs::current_path(), fs::canonical(temp_.path()));
+}
+
+// A refusal that follows a change leaves the process where the change has put it, and the object
+// still returns to the start.
+TEST_F(QuorCurrentWorkingDirectoryTest, RefusalAfterAChangeKeepsTheChangeAndTheReturn) {
+  const fs::path target = temp_ / "target";
+  fs::create_directory(target);
+  testsupport::WriteFileText(temp_ / "file", "x");
+  for (const fs::path& refused : {temp_ / "missing", temp_ / "file", fs::path()}) {
+    SCOPED_TRACE(refused.string());
+    {
+      QuorCurrentWorkingDirectory directory;
+      ASSERT_TRUE(directory.ChangeWorkingDirectory(Wide(target)).Succeeded());
+      EXPECT_FALSE(directory.ChangeWorkingDirectory(Wide(refused)).Succeeded());
+      EXPECT_EQ(fs::current_path(), fs::canonical(target));
+    }
+    EXPECT_EQ(fs::current_path(), start_);
+  }
 }
 
 TEST_F(QuorCurrentWorkingDirectoryTest, RefusalsLeaveTheDirectoryAlone) {
@@ -90,16 +110,25 @@
 TEST_F(QuorCurrentWorkingDirectoryTest, AccessRefusedForAnUnprivilegedUser) {
   const fs::path locked = temp_ / "locked";
   fs::create_directory(locked);
-  // The temporary folder is opened to everyone so that the refusal can come only from the locked
-  // folder, which nobody but its owner may enter.
+  const fs::path entered = temp_ / "entered";
+  fs::create_directory(entered);
+  // The temporary folder and the folder "entered" are opened to everyone so that the refusal can
+  // come only from the locked folder, which nobody but its owner may enter.
   fs::permissions(temp_.path(), fs::perms::all);
+  fs::permissions(entered, fs::perms::all);
   fs::permissions(locked, fs::perms::owner_all);
   const std::string locked_text = locked.string();
   // The checks inside report through the return value: 1 means that the change succeeded, 2 a
-  // wrong error code, 3 that the directory moved in spite of the refusal. Only 0 passes.
+  // wrong error code, 3 that the directory moved in spite of the refusal, 4 that the open folder
+  // was refused too. Only 0 passes.
   int status = testsupport::RunUnprivileged([&] {
+    // The folder where the test program began may be closed to this user. The object would then
+    // have no way back and refuse every change, so it is made in a folder that is open.
+    fs::current_path(temp_.path());
+    QuorCurrentWorkingDirectory directory;
+    if (!directory.ChangeWorkingDirectory(Wide(entered)).Succeeded())
+      return 4;
     const fs::path before = fs::current_path();
-    QuorCurrentWorkingDirectory directory;
     QuorResult result =
         directory.ChangeWorkingDirectory(QuorString(testsupport::Utf16(locked_text).c_str()));
     if (result.Succeeded())
@@ -107,6 +136,38 @@
     if (result.ErrorCode() != ERROR_ACCESS_DENIED)
       return 2;
     return fs::current_path() == before ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A working directory that the process may not enter again gives no way back, so the object
+// refuses even a change that the system would allow.
+TEST_F(QuorCurrentWorkingDirectoryTest, NoChangeWithoutAWayBack) {
+  fs::permissions(temp_.path(), fs::perms::all);
+  // The return value: 1 means that the change succeeded without a way back, 2 a wrong error code,
+  // 3 that the directory moved in spite of the refusal, 4 that the same change was refused with a
+  // way back as well. Only 0 passes.
+  int status = testsupport::RunUnprivileged([&] {
+    // The unprivileged user makes the folder, and so may close it while being inside.
+    const fs::path closed = temp_ / "closed";
+    fs::create_directory(closed);
+    fs::current_path(closed);
+    const fs::path before = fs::current_path();
+    fs::permissions(closed, fs::perms::none);
+    {
+      QuorCurrentWorkingDirectory directory;
+      QuorResult result = directory.ChangeWorkingDirectory(Wide(temp_.path()));
+      if (result.Succeeded())
+        return 1;
+      if (result.ErrorCode() != ERROR_ACCESS_DENIED)
+        return 2;
+      if (fs::current_path() != before)
+        return 3;
+    }
+    // Once the folder can be entered again, a new object makes the very same change.
+    fs::permissions(closed, fs::perms::owner_all);
+    QuorCurrentWorkingDirectory directory;
+    return directory.ChangeWorkingDirectory(Wide(temp_.path())).Succeeded() ? 0 : 4;
   });
   EXPECT_EQ(status, 0);
 }
@@ -128,6 +189,8 @@
     EXPECT_EQ(directory.Recorded()[0], OLESTR('\0'));
     QuorResult result = directory.ChangeWorkingDirectory(Wide(temp_.path()));
     ASSERT_TRUE(result.Succeeded()) << result.ErrorCode();
+    // Another folder takes the old name, and must not be mistaken for the removed one.
+    fs::create_directory(doomed);
     EXPECT_EQ(fs::current_path(), fs::canonical(temp_.path()));
   }
   // Back in the removed folder: getcwd fails there, and "." is the same folder as before.
@@ -141,6 +204,26 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// The way back leads to the folder and not to its name: after a rename the object returns to the
+// folder under its new name, even when another folder has taken the old one.
+TEST_F(QuorCurrentWorkingDirectoryTest, RenamedDirectoryIsReturnedTo) {
+  const fs::path old_name = temp_ / "old";
+  const fs::path new_name = temp_ / "new";
+  fs::create_directory(old_name);
+  fs::current_path(old_name);
+  {
+    QuorCurrentWorkingDirectory directory;
+    const std::string recorded = testsupport::Utf8(directory.Recorded());
+    EXPECT_EQ(recorded, fs::canonical(old_name).string());
+    ASSERT_TRUE(directory.ChangeWorkingDirectory(Wide(temp_.path())).Succeeded());
+    fs::rename(old_name, new_name);
+    fs::create_directory(old_name);
+    // The recorded text does not follow the rename.
+    EXPECT_EQ(testsupport::Utf8(directory.Recorded()), recorded);
+  }
+  EXPECT_EQ(fs::current_path(), fs::canonical(new_name));
+}
+
 TEST_F(QuorCurrentWorkingDirectoryTest, NestedObjectsRestoreInReverseOrder) {
   fs::create_directories(temp_ / "one");
   fs::create_directories(temp_ / "two");
@@ -152,6 +235,7 @@
       // returns there. Only the outer destructor leads back to the start, which works because
       // scopes end in reverse order.
       QuorCurrentWorkingDirectory inner;
+      EXPECT_EQ(testsupport::Utf8(inner.Recorded()), fs::canonical(temp_ / "one").string());
       ASSERT_TRUE(inner.ChangeWorkingDirectory(Wide(temp_ / "two")).Succeeded());
     }
     EXPECT_EQ(fs::current_path(), fs::canonical(temp_ / "one"));
